When another program puts a new file under a table's path just as we connect to it, we get only one attempt. A restored backup that arrives in two quick steps can leave an open table refused until restart. A fresh open can stay on a file of unknown identity, and reopening for writing does not notice at all. Opening, reopening for writing and following a replaced file should connect again a small, fixed number of times until the path holds still. If it does not, reopening for writing must be refused, because writes could go to a file nobody sees. Connection errors on a repeated attempt are reported as usual.

There are three places where this code connects to a path, and each treats a change of file during the connect differently. `open` compares a stamp taken before connecting with one taken after, and stores the result in `poolable_`. `followReplaced` makes the same comparison and turns a mismatch into `FileCause::ChangedAgain`. `upgrade` makes no comparison: it connects to `path_` with `SQLITE_OPEN_READWRITE` and goes on. In no case is the connect repeated, although the path may already name a perfectly good file.

The worst result is in `followReplaced`. Its contract says that a failure other than a lock leaves the file refused as a damaged one, with a status telling the user to start the program again. `ChangedAgain` falls under that rule. So a restore that renames one file over the path and a second one shortly after can cost the user the table for the rest of the run, even when the second file is sound. The idle file code also calls `followReplaced` and passes a status named `ignored`, so the refusal probably surfaces only later, at the next use of the table.

In `open` the effect is quieter. When the two stamps differ, `poolable_` is false, and `fileId()` then gives a pair of zeros because the file behind the connection is not known. The connection may hold a file that has already lost its name. In `upgrade` nothing records the problem: the writable connection could belong to the file that was just renamed away, and `prepareSchema` and later writes would go there.

As an example, suppose the connection in `followReplaced` holds inode 10 and `now` has inode 20. Before the connect, a file with inode 30 is renamed over the path. Today the second stamp reads 30, `sameFile(now, opened_)` is false, and `why` becomes `ChangedAgain`. With the new code the first try also sees 20 against 30, closes that connection, takes 30 as the new starting point and connects again. The next stamp reads 30 as well, so the connection is settled and goes on to `check` and `prepareSchema`.

I put the loop in one file-local function, `connectSettled`, because the three callers need the same guarantee. It returns the connection, the stamp taken after connecting, and whether that stamp matches the one before. The stamp after a failed try serves as the stamp before the next one, so each try costs one `stampOf` and no replacement can slip between two tries unseen. A small struct, `PathConnection`, carries the three results, which is clearer than three output parameters.

The alternative for `followReplaced` alone would be to treat `ChangedAgain` like a lock and try again at the next step. That would depart from the contract in the header, which reserves the later retry for a file held by another program, and it would do nothing for `open` or `upgrade`. Trying again on the spot fits better, since a rename takes effect at once and the new file is normally there for the next connect.

The number of tries has to be bounded, because another program could go on replacing the file and this code must not loop with it. I choose 3: one ordinary connect and two repeats. There is no sleep between them, as a pause would hold up the user for a case that a rename does not need. If the file changes in every try, the function returns the third connection with `settled` false, and each caller decides what that means.

For `open` I keep the present answer to an unsettled connection: `poolable_` is false and the opening continues. For `followReplaced` the answer is also the present one, `ChangedAgain`, only after more tries. For `upgrade` I add a refusal with `FileError::Failed` and `FileCause::ChangedAgain`. It comes before `ownCache_` is cleared and before `own_` is swapped, so the caller keeps its read-only connection and the statements already prepared on it. The table code already handles a false result from `upgrade`.

Two edge cases concern a path that names nothing. If it vanishes after a successful connect, there is no other file to try for, so `connectSettled` returns at once with `settled` false; `open` and `followReplaced` then act as they do today, and `upgrade` refuses. If it vanishes between two tries, the next connect fails and its `rc` goes through the caller's usual error handling. In `open` this means an error where there used to be a connection to a file without a name, and I think that is the more honest result.

When `upgrade` starts on a path that was replaced earlier, it settles on the new file, whose stamp differs from `opened_`. I deliberately leave `opened_` alone there. Storing the new stamp would make the file look familiar, and a later `followReplaced` would probably skip the page check it owes a replaced file. `followReplaced` itself does have to set `opened_` before `check`, because the tests that follow concern the new file. The saved copy `opened` remains for the way back.

One thing still has to be checked: `open` calls `repointMovedJournals` before connecting, and I do not repeat that call for each try. The present code has the same window, because a file can already arrive between that call and the connect. I therefore expect the repeated connect to make this no worse, but journals that belong to a file arriving so late deserve a look.

Tests should pin down the ordinary paths first: a normal open yields a known `fileId()`, `upgrade` on a stable file succeeds, and a single rename is followed as before. The race itself needs a replacement timed between stamp and connect, for instance by a helper thread that renames files over the path in a burst and then stops. After the burst the table should be readable with the last file's records. An `upgrade` that does fail with `ChangedAgain` should leave `readOnly()` true and reads working.

@@ -5,7 +5,8 @@
  * connection is matched against them; only without a match is the path stamped, built if allowed,
  * connected, checked and its schema prepared. Statements belong to the connection that prepared
  * them, so each swap empties the file's own cache first. The old connection is kept until its
- * successor has passed its tests.
+ * successor has passed its tests. Every connection is made through connectSettled(), which tries
+ * again when another file is put under the path in the meantime.
  */
 #include "runtime/sqlitefile.h"
 
@@ -18,6 +19,37 @@
 #include "runtime/sqliteconnection.h"
 
 namespace rt::detail {
+
+namespace {
+
+// How many times a connection is made while other files keep arriving under the path. One
+// replacement needs a second try; a path that changes in every try is given up.
+constexpr int kConnectTries = 3;
+
+// A connection and the file it was made to.
+struct PathConnection {
+  sqlite3* db = nullptr;  // nullptr when connecting failed
+  FileStamp file;         // what the path named after connecting
+  bool settled = false;   // the path named it before as well, so db holds this file
+};
+
+// Connects to the file at path, which named `before` just now. When the path names another file
+// afterwards, it is not known which of the two the connection holds: it is closed and made again.
+// The last try is returned even if it did not settle; the caller decides what that means.
+PathConnection connectSettled(const std::string& path, int flags, FileStamp before, int& rc) {
+  PathConnection made;
+  for (int tries = 1;; ++tries) {
+    made.db = connect(path, flags, rc);
+    // Without a file under the path there is nothing to try again for.
+    if (!made.db || !stampOf(path, made.file)) return made;
+    made.settled = sameFile(before, made.file);
+    if (made.settled || tries == kConnectTries) return made;
+    sqlite3_close_v2(made.db);
+    before = made.file;
+  }
+}
+
+}  // namespace
 
 SqlFile::~SqlFile() {
   // Statements go before the connection: sqlite3_close_v2 leaves a connection open behind the
@@ -188,7 +220,8 @@
   if (!f->repointMovedJournals(status)) return nullptr;
   int flags = mode == OpenMode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
   int rc = SQLITE_OK;
-  f->own_ = connect(path, flags, rc);
+  const PathConnection made = connectSettled(path, flags, before, rc);
+  f->own_ = made.db;
   // The handler keeps the address of path_, which stays put because the object lives on the heap
   // and is not copied.
   if (f->own_) installBusyWait(f->own_, &f->path_);
@@ -203,8 +236,10 @@
     status = FileStatus(FileError::NoAccess);
     return nullptr;
   }
-  // The file the connection holds: the path named it before and after.
-  f->poolable_ = stampOf(path, f->opened_) && sameFile(before, f->opened_);
+  // The file the connection holds is known only when the path named it before and after. An
+  // unsettled connection is used all the same, but never kept idle.
+  f->opened_ = made.file;
+  f->poolable_ = made.settled;
   f->readOnly_ = mode == OpenMode::ReadOnly;
   // Pages are checked before the schema is touched; on failure the statements must go before the
   // connection closes.
@@ -223,11 +258,22 @@
 bool SqlFile::upgrade(FileStatus& status) {
   if (!readOnly_) return true;
   int rc = SQLITE_OK;
-  sqlite3* db = connect(path_, SQLITE_OPEN_READWRITE, rc);
+  // Not compared with opened_, which stays as it is: a file that replaced the one read so far is
+  // still followReplaced()'s to find and check.
+  FileStamp before;
+  stampOf(path_, before);
+  const PathConnection made = connectSettled(path_, SQLITE_OPEN_READWRITE, before, rc);
+  sqlite3* db = made.db;
   if (db) installBusyWait(db, &path_);
   if (!db || sqlite3_db_readonly(db, "main") == 1) {
     if (db) sqlite3_close_v2(db);
     status = FileStatus(FileError::NoAccess);
+    return false;
+  }
+  // The connection may hold a file that has lost the path already, where no write would be seen.
+  if (!made.settled) {
+    sqlite3_close_v2(db);
+    status = FileStatus(FileError::Failed, FileCause::ChangedAgain);
     return false;
   }
   sqlite3* old = own_;
@@ -264,12 +310,14 @@
   // Nothing may stay read from the file the connection holds.
   for (sqlite3_stmt* st = sqlite3_next_stmt(own_, nullptr); st; st = sqlite3_next_stmt(own_, st))
     if (sqlite3_stmt_busy(st)) return true;
-  sqlite3* db = nullptr;
+  PathConnection made;
   if (!link) {
     int rc = SQLITE_OK;
-    db = connect(path_, readOnly_ ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, rc);
-    if (!db) why = sqlStatus(rc, nullptr);
-  }
+    const int flags = readOnly_ ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    made = connectSettled(path_, flags, now, rc);
+    if (!made.db) why = sqlStatus(rc, nullptr);
+  }
+  sqlite3* db = made.db;
   sqlite3* old = own_;
   const FileStamp opened = opened_;
   if (db) {
@@ -277,9 +325,11 @@
     ownCache_.clear();
     own_ = db;
     checkPending_ = false;
-    // Catches yet another file put under the path between the first stamp and the connect. It
-    // overwrites opened_, hence the copy taken above for the way back.
-    if (!stampOf(path_, opened_) || !sameFile(now, opened_)) {
+    // The tests below are of the new file, so opened_ names it from here on; the copy taken above
+    // is for the way back.
+    opened_ = made.file;
+    // Other files kept arriving under the path, or it names none any more.
+    if (!made.settled) {
       why = FileStatus(FileError::Failed, FileCause::ChangedAgain);
     } else if (check(true, why) && prepareSchema(false, why)) {
       sqlite3_close_v2(old);
